When a pixel check in the response graph drawing tests fails, the message is hard to use. Colours print as single decimal numbers, and the position of the pixel is missing. The axis label check is worse, because it reports one total that mixes black pixels with a large penalty for each wrong one. Please make these failures readable. Every check on a single pixel's colour should say which pixel it read, and what red, green and blue it found. A failing label check should show what its box looks like. What passes or fails today must stay the same.

The checks I am looking at read one pixel with `At` and compare it with a colour through `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is right. The weakness is what a developer reads when it does not hold, and these are drawing tests, so a failure has to be turned back into a picture before anyone can act on it.

`COLORREF` is an alias of `std::uint32_t` with red in the low byte and blue in the third byte. GoogleTest therefore prints it as one decimal number. A pure red pixel prints as 255 and a pure blue one as 16711680. Nobody recognises an antialiased grey or a shade in that form without converting the number to hex and then swapping the byte order in their head.

The position is the second gap. The message repeats the source expressions, such as `plot().left + 3` or `r.CenterPoint().x`, but not their values. Inside the grid loops, the streamed extra is a bare `hz` or `k`, so the output ends with an unexplained number. To open a rendered image at the right spot, the developer first has to work out the layout by hand.

The mode 0 check in the empty plot test is a good example. It expects `RGB(255, 255, 255)` at `plot().left, plot().top + 3`. `CFilter` places the plot at 40 and 10 inside the graph window, so the pixel is (40, 13). If that pixel were black, the present message would compare 0 with 16777215 and never mention 40 or 13. With my change the message reads "pixel (40, 13) is RGB(0, 0, 0), expected RGB(255, 255, 255)".

To get that text I use a small predicate in the fixture, `PixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it exactly, and attaches the coordinates and the colour found. `EXPECT_TRUE` prints that message on failure and still accepts further streamed text, so the band names and frequencies keep their place.

The two `EXPECT_NE` checks against `kRed` need some care. They become `EXPECT_FALSE(PixelIs(...))`, and there the failure happens when the predicate succeeds. A success without a message would leave the developer with only "Actual: true". For that reason `PixelIs` describes the pixel in both outcomes and appends the ", expected ..." part only when the colours differ. A wrongly red handle corner then reports its position and `RGB(255, 0, 0)`.

I considered streaming the coordinates and a formatted colour at each check instead. That would repeat the same expressions in every assertion and read the pixel twice, and the next check somebody writes would probably forget it. I also considered a `PrintTo` overload for the colour. Because `COLORREF` is only an alias, that would concern every `std::uint32_t`, which is far too broad. A predicate keeps the effect local to these checks.

The label check has a different problem. It walks a box 14 pixels wide and 12 high and counts into `text` or `other` through a nested conditional whose last arm is itself an assignment. A black pixel adds 1 to `other`, while any colour that is neither grey nor black adds 1001. The test then requires `other` to be below 1000.

Take a box with 20 grey pixels, 147 black ones and a single stray pixel. Today `other` ends at 147 plus 1001, which is 1148, and the message says that 1148 is not less than 1000. Nothing there says that exactly one pixel is wrong, or where it lies. The reader has to decode the counting trick first.

I replace the counters with a small picture of the box. `LabelPicture` returns one row of text per pixel row, with '#' for grey text, '.' for black and '?' for anything else. The test counts '#' and '?' in that string and streams the same string into the message. For the example above, the count of '?' is 1, expected 0, and the picture shows the row and column of the stray pixel. If a label is missing altogether, the picture is plain dots, which is equally telling.

The label verdict has to stay the same, so I check the bound. The box holds 168 pixels, so black pixels alone can never bring `other` to 1000, while one stray pixel always does. "Below 1000" therefore means exactly "no stray pixel", and that is what the comparison with 0 says. The limit of more than 4 grey pixels stays as it is. The classification is also unchanged, since `IsTextGrey` is still asked first and `kBlack` second.

In the picture, each row begins with a newline, so the first row starts below the label's name instead of beside it. Without that, the top row would be shifted against the others and the columns would not line up. The newline characters match neither '#' nor '?', so they cannot disturb the counts.

The grid loop messages get their unit as well. The frequency is followed by " Hz", also on the `GetGridX` comparison beside the pixel checks, and the horizontal lines say "division" before `k`. These are small things, but a trailing "30" or "3" on its own line says nothing to someone who has not just read the loop.

The new helpers build `std::string` values, so I include `<string>` directly instead of relying on GoogleTest to bring it in. No separate test of the helpers seems worthwhile, because the existing cases exercise both outcomes of `PixelIs` that matter: the positive checks need it to succeed, and the `kRed` checks need it to fail. What is worth checking by hand is the wording, by temporarily expecting a wrong colour once and reading the output.

@@ -3,6 +3,8 @@
 #include "GraphFixture.h"
 
 #include "model/DataDefine.h"
+
+#include <string>
 
 // Routes the graph's drag and focus-loss notices to GraphOwner's handlers.
 BEGIN_MESSAGE_MAP(GraphOwner, CDialog)
@@ -49,6 +51,37 @@
         }
         return sum;
     }
+    // A colour in the notation of the source, for failure messages: a COLORREF by itself prints as
+    // one decimal number.
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the pixel at (x, y) has exactly this colour. The message names the place and the
+    // colour found in both outcomes, so it also serves EXPECT_FALSE.
+    static testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF colour) {
+        const COLORREF found = At(image, x, y);
+        testing::AssertionResult result =
+            found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+        if (found != colour)
+            result << ", expected " << ColourText(colour);
+        return result;
+    }
+    // The pixels of a label's box as text, one line per row: '#' is grey text, '.' is black and
+    // '?' is any other colour.
+    static std::string LabelPicture(const QImage& image, const CRect& box) {
+        std::string picture;
+        for (int y = box.top; y < box.bottom; ++y) {
+            // Each row starts a new line, so the first one lines up with the rest in a message.
+            picture += '\n';
+            for (int x = box.left; x < box.right; ++x) {
+                const COLORREF c = At(image, x, y);
+                picture += IsTextGrey(c) ? '#' : c == kBlack ? '.' : '?';
+            }
+        }
+        return picture;
+    }
     // Curve point of `output` nearest to column x.
     CPoint CurveAt(int output, int x) {
         // Takes the curve's y at the computed point whose x lies nearest, and keeps x as the
@@ -88,26 +121,26 @@
     const int w = plot().Width(), h = plot().Height();
 
     // Frame, then the vertical lines of 30 Hz .. 10 kHz near the top.
-    EXPECT_EQ(At(image, plot().left, plot().top + 3), kFrame);
-    EXPECT_EQ(At(image, plot().right - 1, plot().top + 3), kFrame);
-    EXPECT_EQ(At(image, plot().left + 1, plot().top + 3), kBlack);
+    EXPECT_TRUE(PixelIs(image, plot().left, plot().top + 3, kFrame));
+    EXPECT_TRUE(PixelIs(image, plot().right - 1, plot().top + 3, kFrame));
+    EXPECT_TRUE(PixelIs(image, plot().left + 1, plot().top + 3, kBlack));
     for (int i = 1; i < CFStatic::kGridLines; ++i) {
         // Steps by decade. i 1..8 give 30..100 Hz, i 9..17 give 200..1000 Hz, and i 18 on give
         // 2000 Hz and up. For example, i = 9 gives 100*(9-7) = 200.
         const int hz = i < 9 ? 20 + 10 * i : i < 18 ? 100 * (i - 7) : 1000 * (i - 16);
         // FreqToPos counts from the plot's left edge, so 40 is added to get a client column.
         const int x = FreqToPos(hz, w) + 40;
-        EXPECT_EQ(graph().GetGridX(i), x) << hz;
+        EXPECT_EQ(graph().GetGridX(i), x) << hz << " Hz";
         // Each grid line is one pixel wide: grey at x and black just right of it.
-        EXPECT_EQ(At(image, x, plot().top + 3), kGrey) << hz;
-        EXPECT_EQ(At(image, x + 1, plot().top + 3), kBlack) << hz;
+        EXPECT_TRUE(PixelIs(image, x, plot().top + 3, kGrey)) << hz << " Hz";
+        EXPECT_TRUE(PixelIs(image, x + 1, plot().top + 3, kBlack)) << hz << " Hz";
     }
     // The 3 dB divisions left of the 30 Hz line (the 0 dB one lies under the curve).
     for (int k : {1, 2, 3, 5, 6, 7}) {
         // Eight divisions span 24 dB, 3 dB each. k = 4 is 0 dB and is skipped.
         const int y = plot().top + int(h / 8.0 * k);
-        EXPECT_EQ(At(image, plot().left + 3, y), kGrey) << k;
-        EXPECT_EQ(At(image, plot().left + 3, y + 1), kBlack) << k;
+        EXPECT_TRUE(PixelIs(image, plot().left + 3, y, kGrey)) << "division " << k;
+        EXPECT_TRUE(PixelIs(image, plot().left + 3, y + 1, kBlack)) << "division " << k;
     }
 
     // Labels in grey on black: the dB labels at x = 6, the frequencies below the plot.
@@ -123,15 +156,15 @@
                   {"1K", FreqToPos(1000, w) + 40 - 8, plot().bottom},
                   {"20K", FreqToPos(20000, w) + 40 - 15, plot().bottom}};
     for (const Label& l : labels) {
-        int text = 0, other = 0;
-        for (int y = l.y; y < l.y + 12; ++y)
-            for (int x = l.x; x < l.x + 14; ++x)
-                (IsTextGrey(At(image, x, y)) ? text : At(image, x, y) == kBlack ? other : other += 1000) += 1;
-        EXPECT_GT(text, 4) << l.text;
-        EXPECT_LT(other, 1000) << l.text << ": only grey text on black";
+        // The picture is both what is counted and what a failure shows.
+        const std::string picture = LabelPicture(image, CRect(l.x, l.y, l.x + 14, l.y + 12));
+        EXPECT_GT(std::count(picture.begin(), picture.end(), '#'), 4)
+            << l.text << ": too little grey text" << picture;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '?'), 0)
+            << l.text << ": only grey text on black" << picture;
     }
     // Column 2 lies left of the dB labels and stays black.
-    EXPECT_EQ(At(image, 2, plot().top + h / 2), kBlack);
+    EXPECT_TRUE(PixelIs(image, 2, plot().top + h / 2, kBlack));
 }
 
 TEST_F(FStaticDrawTest, OverlaidCurvesAreThickerAndTheCurrentOutputIsDrawnOnce) {
@@ -186,13 +219,13 @@
     EXPECT_GT(CountIf(image, filter(0, 20).GetHandleRect(), IsWhitish), 0);
     for (const CRect& r : {band.GetBwLowRect(), band.GetBwHighRect()}) {
         // Each bandwidth handle is red at its corner and shaded at its centre.
-        EXPECT_EQ(At(image, r.left, r.top), kRed);
-        EXPECT_EQ(At(image, r.CenterPoint().x, r.CenterPoint().y), kShade);
+        EXPECT_TRUE(PixelIs(image, r.left, r.top, kRed));
+        EXPECT_TRUE(PixelIs(image, r.CenterPoint().x, r.CenterPoint().y, kShade));
     }
     // Between the handle and the band's number, which sits in the shade.
     const CPoint inside(band.GetHandleRect().CenterPoint().x + 3,
                         (band.GetHandleRect().bottom + band.GetLabelRect().top) / 2);
-    EXPECT_EQ(At(image, inside.x, inside.y), kShade);
+    EXPECT_TRUE(PixelIs(image, inside.x, inside.y, kShade));
     EXPECT_GT(CountIf(image, band.GetLabelRect(), IsTextRed), 10);
 
     // -1 keeps the selection.
@@ -234,8 +267,8 @@
         const QImage image = Render();
         EXPECT_GT(CountIf(image, f.GetLabelRect(), IsTextRed), 5) << c.what;
         // None of these bands shows a red bandwidth handle corner.
-        EXPECT_NE(At(image, f.GetBwLowRect().left, f.GetBwLowRect().top), kRed) << c.what;
-        EXPECT_NE(At(image, f.GetBwHighRect().left, f.GetBwHighRect().top), kRed) << c.what;
+        EXPECT_FALSE(PixelIs(image, f.GetBwLowRect().left, f.GetBwLowRect().top, kRed)) << c.what;
+        EXPECT_FALSE(PixelIs(image, f.GetBwHighRect().left, f.GetBwHighRect().top, kRed)) << c.what;
         if (c.index < 31) {
             // The shade is still drawn for the shelf and the gain-only peak.
             EXPECT_GT(Count(image, plot(), kShade), 20) << c.what;
@@ -328,13 +361,13 @@
     // 4 brings the frame and the curve.
     graph().SetMode(0);
     QImage image = Render();
-    EXPECT_EQ(At(image, plot().left, plot().top + 3), RGB(255, 255, 255));
-    EXPECT_EQ(At(image, graph().GetGridX(5), plot().top + 3), kGrey);
+    EXPECT_TRUE(PixelIs(image, plot().left, plot().top + 3, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, graph().GetGridX(5), plot().top + 3, kGrey));
     EXPECT_EQ(Count(image, plot(), RGB(231, 29, 0)), 0);
 
     graph().SetMode(4);
     image = Render();
-    EXPECT_EQ(At(image, plot().left, plot().top + 3), kFrame);
+    EXPECT_TRUE(PixelIs(image, plot().left, plot().top + 3, kFrame));
     EXPECT_GT(Count(image, plot(), RGB(231, 29, 0)), 50);
 
     struct Case {
@@ -390,7 +423,7 @@
     EXPECT_EQ(fresh.graph.m_pSelFilter, nullptr);
     const QImage image = platform::win::RenderWindow(fresh.graph.GetSafeHwnd());
     // Black at the plot corner: not even the frame is drawn.
-    EXPECT_EQ(At(image, plot().left, plot().top + 3), kBlack);
+    EXPECT_TRUE(PixelIs(image, plot().left, plot().top + 3, kBlack));
 }
 
 } // namespace
